In the key code mapping test, `tablesCoverTheSameKeys` gathers the usages of the Mac and evdev tables with two near-identical blocks inside one loop. Someone changing how usages are gathered has to keep both blocks in step, or the comparison between the tables stops being fair. Gather both tables' usages by one shared rule, with the same codes probed and the same checks made.

`tablesCoverTheSameKeys` declares two multisets, `mac` and `evdev`, and fills both in one loop over the codes 0 to 0xFFFF. The loop body holds the same block twice: ask a table for the usage of the code, and insert it if there is one. The blocks differ only in which `hidUsage` they call, which multiset they fill, and the cast to `std::uint16_t` that the Mac call needs. The test claims that both tables hold the same keys, so the two collections must be built the same way, and today only careful reading confirms that.

I want one function template in the anonymous namespace, `sweepUsages`, that takes a table's `hidUsage` as a function pointer and returns the multiset of its usages. The two tables take different parameter types: `std::uint16_t` for Mac codes and `std::uint32_t` for evdev codes. If the template deduces that type as `Code`, the cast becomes `static_cast<Code>(code)` and is right for both tables. The simpler choice, a callable that is handed the 32-bit counter directly, would narrow implicitly for the Mac table or need a wrapping lambda at the call. I also prefer returning the multiset to passing one in, because `mac` and `evdev` can then be `const`.

Two details of the loop have to survive the move. The counter must stay 32-bit: after 0xFFFF it reaches 0x10000 and the condition becomes false, whereas a 16-bit counter would wrap to 0 and never finish. The container must stay a multiset, because it is what exposes a usage reached from two codes. The comments that explain both points belong with the shared loop, so they move there, and the remark that evdev codes are probed up to the same bound becomes a statement about either table.

Suppose the Mac table returned 0x04 for two different codes. Under the present lines `mac` holds 0x04 twice, so its size is one larger than its number of distinct values. `sweepUsages(MacKeycodeMapping::hidUsage)` gives the same multiset, since it visits the same codes and inserts under the same condition. For a code without a usage, the optional is empty and nothing is inserted, before and after. At code 0xFFFF the Mac call receives 0xFFFF as a `std::uint16_t` and the evdev call receives it as a `std::uint32_t`, exactly as now.

The checks that follow need no change: they read `mac` and `evdev` by name, and comparing `mac.size()` with `74u` works on a `const` multiset. Sweeping the tables one after the other instead of together makes no difference, because each multiset depends on its own table alone. No new test is needed, since this test itself exercises the helper with both parameter types, and the expected count of 74 would fail if the sweep skipped a recordable key.

@@ -29,6 +29,23 @@
 constexpr KeyboardConventions macKeysUnswapped{KeyboardConventions::KeyCodes::macVirtualKey, false};
 // Marks a key with no HID usage in the int columns; keys() turns it into std::nullopt.
 constexpr int none = -1;
+
+// Collects the usages that one table gives for the codes 0 to 0xFFFF, the same bound for either
+// table. Code is the parameter type of the table's hidUsage. The multiset keeps duplicates, so a
+// usage reached from two codes makes the count exceed the size of the distinct set.
+template <typename Code>
+std::multiset<std::uint8_t> sweepUsages(std::optional<std::uint8_t> (*hidUsage)(Code))
+{
+    std::multiset<std::uint8_t> usages;
+    // The counter is 32-bit so that code <= 0xFFFF can become false; a 16-bit counter would wrap
+    // to 0 and loop forever.
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        if (const auto usage = hidUsage(static_cast<Code>(code))) {
+            usages.insert(*usage);
+        }
+    }
+    return usages;
+}
 } // namespace
 
 class KeycodeMappingTest : public QObject {
@@ -37,19 +54,8 @@
     // Both tables hold the same 74 keys, each key once.
     void tablesCoverTheSameKeys()
     {
-        // Multisets keep duplicates, so a usage reached from two codes makes the count exceed the
-        // size of the distinct set.
-        std::multiset<std::uint8_t> mac, evdev;
-        // The counter is 32-bit so that code <= 0xFFFF can become false; a 16-bit counter would
-        // wrap to 0 and loop forever. Evdev codes are only probed up to the same bound.
-        for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
-            if (auto usage = MacKeycodeMapping::hidUsage(static_cast<std::uint16_t>(code))) {
-                mac.insert(*usage);
-            }
-            if (auto usage = LinuxKeycodeMapping::hidUsage(code)) {
-                evdev.insert(*usage);
-            }
-        }
+        const auto mac = sweepUsages(MacKeycodeMapping::hidUsage);
+        const auto evdev = sweepUsages(LinuxKeycodeMapping::hidUsage);
         // 74 entries and 74 distinct values mean no usage is reached from two Mac codes. Equality
         // with the evdev multiset then gives evdev the same 74 distinct usages.
         QCOMPARE(mac.size(), 74u);
